When a check in the plain writers' tests fails while standard output is being captured, its failure message goes into the capture and is thrown away. The console then shows that the test failed, but not which writer, value or line was at fault. In the georeferencing test, a fatal failure also leaves the capture running, so later output is swallowed too. Wherever these tests capture what a writer or a save prints, a failed check should report itself on the console, together with the captured text. What the tests require of the program must stay the same.

The tests silence the writers with `testing::internal::CaptureStdout()` and end the capture with `GetCapturedStdout()`. Between the two calls they do more than run the writer: the `EXPECT_EQ` on the returned status sits there as well. GoogleTest's default printer writes failure messages to standard output, and during a capture standard output is a temporary file. A failing status check therefore prints its file, line, values and `SCOPED_TRACE` label into the captured text, not onto the console.

What happens to that text differs from place to place, but the message is lost in each case. The damaged-record check and the oversized-width check discard the return value of `GetCapturedStdout()` outright. The refusal, output-step and unusable-directory checks only call `find` on it. The full-disk check streams `printed`, but only when the search for "Can not write the" fails, so a wrong status with the right message still goes unexplained.

Take the refusal test with the `bmp` writer and `COLOR_DATA`, and suppose the writer prints its not-valid message but answers 0. Under the present lines the status check fails into the capture, the following `find` succeeds on the same string, and the console says only that the test failed. Under the new lines the check runs after the capture has ended, so the console shows 0 against `ST_NOT_VALID`, the `bmp` trace label and the text the writer printed.

`GeoreferencedOutputsAgreeWithTheGeoTiff` has the widest exposure. Its capture opens before the GeoTIFF is saved and closes after the loop over all outputs, so every geotransform and pixel comparison runs inside it. If the pixel width read back from `g.asc` were 0.125 where the reference has 0.25, the `EXPECT_NEAR` would fail with no visible index, value or output name. After the change the same mismatch prints all of that as usual.

The same test also contains several `ASSERT_` checks, and these return from the test body at once. A failed one skips the closing `GetCapturedStdout()`, so standard output stays redirected after the test ends. Whatever is printed next is swallowed as well, and the next `CaptureStdout()` in the process hits GoogleTest's fatal check that only one capturer may exist. One failed save could thus abort the rest of the test program.

I want a capture to cover only the call under test, with no check able to run inside it. A small helper, `run_captured`, takes the call as a `std::function<int32_t()>`, starts the capture, runs the call, ends the capture, and returns the status and the text together in a `CapturedRun`. The checks then work on `status` and `text` with standard output restored. The writers return `int32_t`, and `save_as` returns `int16_t`, which converts without loss, so one signature serves both.

I considered a scope guard that ends the capture in its destructor. It would cure the leaked capture after a fatal `ASSERT_`, but non-fatal failures inside its scope would still go into the temporary file, and the guard would have to replay the text to make them visible. Moving the checks out by hand at each site would work too, but nothing would then discourage the next test from putting a check back between the two calls. The helper makes the right order the easy one, and its comment gives the reason.

In the georeferencing test each save now gets its own capture. The unequal-cell warning stays quiet, as its comment intends, and I keep that remark next to the saves that cause it. The calls to `gdal_readback::read` move outside the capture. They probably print nothing on standard output, and if they do, it would appear only as extra console text and not affect any comparison. The closing `GetCapturedStdout()` after the loop has to go, because no capture is open there any more.

In the damaged-record case the writer has to run while `data_matrix` is null, and the pointer has to be put back afterwards so that the owner frees it. The call still happens before the restoring line, and `EXPECT_EQ` does not return from the test, so the pointer is restored whether or not the status is right. The lambdas capture by reference and run before `run_captured` returns, so no reference to a loop variable outlives its iteration.

The expected statuses, searched messages, tolerances and file checks are the same as before, so a program that passes now still passes. The helper needs no test of its own: every capturing test goes through it, and the message searches would fail if it returned the wrong text. A reviewer can confirm the benefit by temporarily changing one expected status and looking for the writer's label on the console. Streaming the captured text into each status check adds one more clue, since a writer that fails for an unexpected reason has usually just printed that reason.

@@ -119,6 +119,21 @@
   return COLOR_RGB;
 }
 
+// What a call under test answered, and what it printed on standard output.
+struct CapturedRun {
+  int32_t status;
+  std::string text;
+};
+
+// Runs `call` with standard output captured. The capture has ended when this
+// returns, so make every check afterwards: a check that fails during a
+// capture prints its message into the captured text, not on the console.
+CapturedRun run_captured(const std::function<int32_t()>& call) {
+  testing::internal::CaptureStdout();
+  const int32_t status = call();
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(PlainWriters, RefuseWhatTheFormatCannotHoldBeforeCreatingTheFile) {
@@ -127,9 +142,10 @@
     for (int32_t type : writer.refused) {
       const std::string dir = testutil::make_temp_dir("refuse");
       OwnedRaster raster = formula_raster(type, 4, 3);
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(writer.write(raster.get(), spec_in(dir, writer.name)), ST_NOT_VALID);
-      EXPECT_NE(testing::internal::GetCapturedStdout().find(writer.not_valid), std::string::npos);
+      const CapturedRun run =
+          run_captured([&] { return writer.write(raster.get(), spec_in(dir, writer.name)); });
+      EXPECT_EQ(run.status, ST_NOT_VALID) << run.text;
+      EXPECT_NE(run.text.find(writer.not_valid), std::string::npos) << run.text;
       for (const char* file : writer.files)
         EXPECT_FALSE(testutil::file_exists(dir + "/" + file)) << file;
     }
@@ -138,9 +154,9 @@
     OwnedRaster raster = formula_raster(accepted_type(writer), 4, 3);
     void* data = raster->data_matrix;
     raster->data_matrix = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(writer.write(raster.get(), spec_in(dir, writer.name)), ST_NOT_VALID);
-    testing::internal::GetCapturedStdout();
+    const CapturedRun run =
+        run_captured([&] { return writer.write(raster.get(), spec_in(dir, writer.name)); });
+    EXPECT_EQ(run.status, ST_NOT_VALID) << run.text;
     raster->data_matrix = static_cast<decltype(raster->data_matrix)>(data);
     for (const char* file : writer.files)
       EXPECT_FALSE(testutil::file_exists(dir + "/" + file)) << file;
@@ -164,9 +180,9 @@
     const std::string dir = testutil::make_temp_dir("huge");
     OwnedRaster raster = formula_raster(c.color_type, 4, 1);
     raster->cols = INT32_MAX;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.write(raster.get(), spec_in(dir, "huge")), ST_NOT_VALID);
-    testing::internal::GetCapturedStdout();
+    const CapturedRun run =
+        run_captured([&] { return c.write(raster.get(), spec_in(dir, "huge")); });
+    EXPECT_EQ(run.status, ST_NOT_VALID) << run.text;
     EXPECT_FALSE(testutil::file_exists(dir + "/huge"));
   }
 }
@@ -174,11 +190,11 @@
 TEST(PlainWriters, OutputStepReportsARefusalAsAFailedSave) {
   const std::string dir = testutil::make_temp_dir("refuse");
   OwnedRaster raster = formula_raster(COLOR_DATA, 4, 3);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(save_as(raster.get(), 7, dir + "/data.bmp"), 0);
-  EXPECT_NE(
-      testing::internal::GetCapturedStdout().find("BMP output not valid for this type of data"),
-      std::string::npos);
+  const CapturedRun run =
+      run_captured([&] { return save_as(raster.get(), 7, dir + "/data.bmp"); });
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_NE(run.text.find("BMP output not valid for this type of data"), std::string::npos)
+      << run.text;
   EXPECT_FALSE(testutil::file_exists(dir + "/data.bmp"));
 }
 
@@ -190,10 +206,10 @@
     const std::string target = dir + "/" + writer.files[0];
     ASSERT_EQ(::symlink("/dev/full", target.c_str()), 0);
     OwnedRaster raster = formula_raster(accepted_type(writer), 6, 4);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(writer.write(raster.get(), spec_in(dir, writer.name)), ST_WRITE_FAILED);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Can not write the"), std::string::npos) << printed;
+    const CapturedRun run =
+        run_captured([&] { return writer.write(raster.get(), spec_in(dir, writer.name)); });
+    EXPECT_EQ(run.status, ST_WRITE_FAILED) << run.text;
+    EXPECT_NE(run.text.find("Can not write the"), std::string::npos) << run.text;
     // The link given as the data file stays; no other file is left.
     EXPECT_TRUE(testutil::is_symlink(target));
     for (size_t i = 1; i < writer.files.size(); ++i)
@@ -209,10 +225,11 @@
     const std::string dir = testutil::make_temp_dir("nodir");
     testutil::write_file(dir + "/plain_file", "x");
     OwnedRaster raster = formula_raster(accepted_type(writer), 4, 3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(writer.write(raster.get(), spec_in(dir + "/plain_file/sub", writer.name)),
-              ST_OPEN_FAILED);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Can not open the"), std::string::npos);
+    const CapturedRun run = run_captured([&] {
+      return writer.write(raster.get(), spec_in(dir + "/plain_file/sub", writer.name));
+    });
+    EXPECT_EQ(run.status, ST_OPEN_FAILED) << run.text;
+    EXPECT_NE(run.text.find("Can not open the"), std::string::npos) << run.text;
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     for (const char* file : writer.files)
       EXPECT_FALSE(testutil::file_exists(cwd + "/" + file)) << file;
@@ -253,8 +270,9 @@
     raster->center_x = c.hemisphere;
     raster->north = 0;  // elevations are placed from the south-west post
     raster->east = 0;
-    testing::internal::CaptureStdout();  // the grids' unequal-cell warning
-    ASSERT_EQ(save_as(raster.get(), 4, dir + "/ref.tif"), 1);
+    const CapturedRun saved =
+        run_captured([&] { return save_as(raster.get(), 4, dir + "/ref.tif"); });
+    ASSERT_EQ(saved.status, 1) << saved.text;
     const gdal_readback::Raster reference = gdal_readback::read(dir + "/ref.tif");
     ASSERT_TRUE(reference.ok) << reference.error;
     const double want[6] = {c.west, c.pixel_width, 0, c.north, 0, -c.pixel_height};
@@ -262,7 +280,10 @@
     for (const auto& output : outputs) {
       if (output.geographic_only && c.projection != 0) continue;
       SCOPED_TRACE(output.name);
-      ASSERT_EQ(save_as(raster.get(), output.code, dir + "/" + output.name), 1);
+      // Captured for the grids' unequal-cell warning.
+      const CapturedRun run = run_captured(
+          [&] { return save_as(raster.get(), output.code, dir + "/" + output.name); });
+      ASSERT_EQ(run.status, 1) << run.text;
       const gdal_readback::Raster image = gdal_readback::read(dir + "/" + output.read_name);
       ASSERT_TRUE(image.ok) << image.error;
       ASSERT_TRUE(image.has_geotransform);
@@ -270,7 +291,6 @@
         EXPECT_NEAR(image.geotransform[k], reference.geotransform[k], c.tolerance) << k;
       EXPECT_EQ(image.pixels[0], reference.pixels[0]);
     }
-    testing::internal::GetCapturedStdout();
   }
 }
 
